When the physics world refuses one of the board's bodies, Build still returns an empty error and leaves an incomplete board in the world. Build should report that refusal through its error and leave none of that board's bodies behind, so callers can trust an empty error.

Build stores whatever CreateBody returns in the BoardBodies result and then returns it unexamined. PhysicsWorld documents that a bad description, for instance one with a non-finite number, is refused with a log line and a null handle. Check only validates the board's measurements, so a material with a NaN friction probably gets past it and is refused only by CreateBody. The caller then gets null handles alongside an empty error, although error is meant to be set, with nothing built, whenever the description is unusable.

I could extend Check to cover the materials, but that would repeat the world's own rules here, and the two could drift apart. The null handle is the world's actual answer whatever its reason, so I test the handles once all the bodies have been requested. The surface, cushions, rims and catches go into one vector, which serves both for counting the refusals and for cleaning up. Waiting until the end also lets the message give the full count instead of stopping at the first refusal.

Suppose the world accepts everything except the four catches. At present Build returns four null handles in catches, an empty error, and the other bodies still in the world. With the check, those other bodies are destroyed, every handle in the result is null, and error reads "the physics world refused 4 of the board's bodies". If nothing is refused, the count is 0 and the same filled result is returned as before.

Null handles have to be skipped during cleanup, because DestroyBody logs a warning for a handle that names no live body. Resetting the result before setting error matters too, since otherwise the caller would hold stale handles. A test should build with a NaN catch friction, expect a non-empty error and null handles, and compare BodyCount before and after, ideally with an unrelated body already in the world that must survive. The comment at the top describes what Build does, so it should mention this outcome as well.

@@ -2,8 +2,9 @@
  * Turns one set of board measurements into static bodies: the holed surface, four cushions, and
  * under each hole a ring of wall with a floored chamber below it. Build is the full path: it runs
  * Check, asks the shape functions for their parts, then creates the bodies, going through the
- * holes in HoleCentres order. The shape functions do not check their input, so a caller using them
- * directly has to run Check first.
+ * holes in HoleCentres order. When the world refuses a body, Build takes the others back out and
+ * returns an error. The shape functions do not check their input, so a caller using them directly
+ * has to run Check first.
  */
 #include "platform/physics/BoardColliders.h"
 
@@ -142,5 +143,21 @@
         holder.tag = d.holeTag;
         bodies.catches[i] = world.CreateBody(holder);
     }
+
+    // Check looks at the measurements only. The world can still refuse a body, and then answers
+    // with a null handle. Part of a board is no use to a caller, so the other bodies go again.
+    std::vector<BodyHandle> made{bodies.surface};
+    made.insert(made.end(), bodies.cushions.begin(), bodies.cushions.end());
+    made.insert(made.end(), bodies.rims.begin(), bodies.rims.end());
+    made.insert(made.end(), bodies.catches.begin(), bodies.catches.end());
+    int refused = 0;
+    for (BodyHandle body : made) refused += body.IsNull() ? 1 : 0;
+    if (refused == 0) return bodies;
+
+    for (BodyHandle body : made) {
+        if (body) world.DestroyBody(body);
+    }
+    bodies = BoardBodies{};
+    bodies.error = "the physics world refused " + std::to_string(refused) + " of the board's bodies";
     return bodies;
 }
